A gamepad the browser does not lay out in its standard mapping has its first stick read and nothing else of its axes, so its d-pad does nothing in the game, although lib/controle.cpp already asks for PovX. Please make PovX and PovY work, and be reported as present, for such pads in two cases: eight axes, where the last two are the d-pad, and ten axes, where the last one is the whole d-pad as a hat switch. A d-pad at rest must read as centred. Standard pads, and pads with other axis counts, should read as they do now.

The function lerComoVem handles the pads that the browser reports without the standard mapping. For axes, it loops over sf::Joystick::X and sf::Joystick::Y, and for each one that is below g.numAxes it sets temEixo and stores the position. Nothing in that loop touches PovX or PovY, however many axes the pad has. A player with such a pad can steer with the stick, but the d-pad has no effect as an axis.

This matters because lib/controle.cpp reads PovX through getAxisPosition for the pad it is using. For a standard pad, lerPadrao builds PovX and PovY from buttons 12 to 15, so the d-pad works there. For the other pads the game asks the same question and probably gets 0 all the time. The gap is therefore in the layer that reads the browser, and the shared game code does not need to know about it.

The difficulty is that the Gamepad API gives an unmapped pad's axes as a bare list, without saying what each one is. I have to infer the d-pad from the shape of that list. Two shapes are common enough to be worth recognising. On Linux, the kernel orders a full pad as two sticks, two triggers and then the two hat axes, which makes eight. On Windows and macOS, some browsers number axes by their HID usage, and the hat switch then comes as the tenth axis.

I key both cases on the exact number of axes and not on a minimum. With six axes, for example, the last two could be a d-pad, but they could equally be half of a stick and a trigger. A trigger that rests at -1 would then look like a direction held all the time, and that is worse than a d-pad that does nothing. For any other count I leave PovX and PovY unset, as they are today.

The eight-axis case is simple. PovX and PovY have the values 6 and 7 in the Axis enum, and those are exactly the positions of the pair in the browser's list. So I can index g.axis with the enum value, as the present loop does for X and Y, and pass the value through posicao. A pair reading -1 and 0 becomes -100 and 0, which means left.

The ten-axis case needs decoding. A hat switch puts eight directions on one axis, clockwise from up at -1 to up and left at 1, so neighbouring directions are 2/7 apart. Adding 1 to the value, halving it and multiplying by 7 gives the index of the direction. I keep the directions in a small table of x and y signs, next to BOTAO_DO_SFML, because a table with a named comment on each row is easier to check than a chain of comparisons.

The resting position is the trap. A released hat switch usually reports a value outside the range, about 1.286, which is one step past the last direction. If I sent that through posicao, it would be clamped to 100 and would look like a real position. The decoding therefore has to see the raw value. An index of 8 is beyond the table, so it means centred. The same holds for an index of -1, which is where a switch that rests one step below its range ends up.

There is a second resting value to respect. Some browsers give 0 for an axis until the pad first reports it. On a hat switch, 0 corresponds to index 3.5, halfway between down and right, and down. Plain rounding would pick index 4, and the game would start with down held. I accept a value only when it lies within a tenth of a step of a direction, and otherwise treat it as centred. The tolerance leaves ample room for floating-point error in values such as 1/7.

Some concrete inputs make the difference clear. Take an unmapped pad with ten axes whose last axis reads -3/7. Today lerComoVem stores X and Y and ignores the rest, so PovX is never marked as present. With the new reading, the index is 2, the table gives x 1 and y 0, and PovX becomes 100 while PovY becomes 0. With 9/7 on the same axis, the index is 8, and both become 0 while still being marked as present.

For a standard pad the result must not move. The d-pad there is computed as 100 times the difference of two buttons, with down positive. I want the hat switch to follow the same scale and the same sign, so both go through one small helper that takes the x and y signs and writes both axes. With button 14 held alone, the x sign is -1 and PovX is -100, as it is now. The helper also marks both axes as present, which lerPadrao has already done with fill, so that part is harmless.

I considered turning the unmapped d-pad into buttons 12 to 15, but that would clash with the pad's own button numbers, which lerComoVem passes through as they come. It would also go against how the standard pads are presented here, where the d-pad is a pair of axes. I also considered mapping the triggers and the second stick of an eight-axis pad. That is a separate question about what each axis means, and the d-pad does not depend on it.

The inference can still be wrong for unusual hardware. A flight stick with eight axes may have sliders in the last two places, and these would then read as PovX and PovY. I accept this, because nothing in the data distinguishes the two. For a ten-axis device that is not a pad, the check against the steps at least centres most readings that are not hat positions, including an analogue axis resting at 0.

Malformed values deserve a moment too, since the hat value ends up as an array index. I round in double and check the bounds before converting to std::size_t. I also write the distance check so that a NaN fails it, and an infinite value fails it as well, because subtracting infinity from itself gives NaN. Both then count as centred. The check that g.numAxes is exactly ten also guarantees that the axis I read is one the browser filled in.

A test should use fake pads with an empty mapping. With ten axes, it should go through the eight directions and check PovX and PovY for each, then check that 9/7, -9/7 and 0 all give a centred d-pad. With eight axes, it should check that the last pair comes through with its sign. With four axes, it should check that hasAxis stays false for PovX. The existing check that PovX is -100 on a standard pad should keep covering the shared helper. The description at the top of the source also has to say how the d-pad is found, because today it speaks only of the stick's two axes.

@@ -9,11 +9,17 @@
 // 10, the triggers as the axes Z and R, the d-pad as the axes PovX and PovY,
 // all from -100 to 100. A pad the browser does not know is passed through as
 // the browser numbers it (on Linux, the kernel's order, which is SFML's), its
-// first two axes the stick's.
+// first two axes the stick's. Its d-pad is told by how many axes it has: with
+// eight, the last two are the d-pad's, across and down, in the kernel's order;
+// with ten, the last is the whole d-pad as a hat switch, as some browsers
+// number it on Windows and macOS, a value for each of its eight directions.
+// With any other number there is no telling where the d-pad is, and the pad has
+// no PovX nor PovY.
 
 #include <SFML/Window/Joystick.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include <emscripten/emscripten.h>
@@ -48,9 +54,44 @@
 // axis (the triggers, the d-pad) or nothing.
 constexpr int BOTAO_DO_SFML[] = {0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 9, 10, -1, -1, -1, -1, 8};
 
+// How many axes a pad the browser does not know has when its d-pad is a pair of
+// them, the last two, and when it is a hat switch, the last one.
+constexpr int EIXOS_COM_PAR = 8;
+constexpr int EIXOS_COM_CHAPEU = 10;
+
+// Where a d-pad points: x -1 left and 1 right, y -1 up and 1 down (down
+// positive, as the sticks' Y), 0 neither.
+struct Direcao {
+    int x;
+    int y;
+};
+
+// A hat switch's directions, evenly spaced on its axis, the first at -1 and the
+// last at 1.
+constexpr std::array<Direcao, 8> DIRECOES_DO_CHAPEU{{
+    {0, -1},  // up
+    {1, -1},  // up and right
+    {1, 0},   // right
+    {1, 1},   // down and right
+    {0, 1},   // down
+    {-1, 1},  // down and left
+    {-1, 0},  // left
+    {-1, -1}, // up and left
+}};
+
+// How far from a direction its value may be, in steps from one to the next.
+constexpr double FOLGA_DO_CHAPEU = 0.1;
+
 float posicao(double valor) {
     const double p = valor * 100;
     return static_cast<float>(p < -100 ? -100 : (p > 100 ? 100 : p));
+}
+
+void apontar(Estado& e, Direcao d) {
+    e.temEixo[sf::Joystick::PovX] = true;
+    e.temEixo[sf::Joystick::PovY] = true;
+    e.eixos[sf::Joystick::PovX] = static_cast<float>(100 * d.x);
+    e.eixos[sf::Joystick::PovY] = static_cast<float>(100 * d.y);
 }
 
 void lerPadrao(const EmscriptenGamepadEvent& g, Estado& e) {
@@ -69,9 +110,32 @@
     // A trigger at rest is -100, pressed home 100.
     e.eixos[sf::Joystick::Z] = posicao(2 * analogico(6) - 1);
     e.eixos[sf::Joystick::R] = posicao(2 * analogico(7) - 1);
-    // Down positive, as the sticks' Y.
-    e.eixos[sf::Joystick::PovX] = static_cast<float>(100 * (botao(15) - botao(14)));
-    e.eixos[sf::Joystick::PovY] = static_cast<float>(100 * (botao(13) - botao(12)));
+    apontar(e, {botao(15) - botao(14), botao(13) - botao(12)});
+}
+
+// A hat switch let go stands a step outside -1 to 1, and some browsers give 0,
+// halfway between two directions, until it is first pressed: both are the
+// middle, as is any value that is no direction's.
+Direcao lerChapeu(double valor) {
+    const double ultima = static_cast<double>(DIRECOES_DO_CHAPEU.size() - 1);
+    const double passo = (valor + 1) / 2 * ultima;
+    const double n = std::round(passo);
+    // Written so that a NaN is the middle too.
+    if (!(std::abs(passo - n) <= FOLGA_DO_CHAPEU) || n < 0 || n > ultima)
+        return {0, 0};
+    return DIRECOES_DO_CHAPEU[static_cast<std::size_t>(n)];
+}
+
+void lerDirecional(const EmscriptenGamepadEvent& g, Estado& e) {
+    if (g.numAxes == EIXOS_COM_CHAPEU) {
+        apontar(e, lerChapeu(g.axis[EIXOS_COM_CHAPEU - 1]));
+    } else if (g.numAxes == EIXOS_COM_PAR) {
+        // SFML's numbers for the two, 6 and 7, are their places here as well.
+        for (const sf::Joystick::Axis a : {sf::Joystick::PovX, sf::Joystick::PovY}) {
+            e.temEixo[a] = true;
+            e.eixos[a] = posicao(g.axis[a]);
+        }
+    }
 }
 
 void lerComoVem(const EmscriptenGamepadEvent& g, Estado& e) {
@@ -85,6 +149,7 @@
             e.temEixo[a] = true;
             e.eixos[a] = posicao(g.axis[a]);
         }
+    lerDirecional(g, e);
 }
 
 const Estado* pad(unsigned int joystick) {
